A provider icon in a disabled widget does not look disabled when its logo has its own colours. The logo is painted at full colour and strength whatever state the palette describes, while a template logo takes its colour from that palette. In a greyed-out row, the brightest thing left is then the logo of an agent that cannot be used.

Please make coloured logos look disabled too: without colour and fainter, with their shape still recognisable. This should also hold for painters that draw the icon directly with their own palette. Enabled icons, including those in inactive windows, must look as they do today.

The static paint scales the stored logo into a premultiplied image and then makes one decision about its colour. If isTemplate returns true for the kind, the image is filled with palette.color(QPalette::WindowText) through SourceIn. Otherwise the image goes to drawImage exactly as it was scaled. The palette therefore reaches only the template logo, and a coloured logo ignores it completely.

That matters because the palette is where the enabled state arrives. paintEvent passes the widget's own palette(), and Qt makes the Disabled colour group current in it while the widget is disabled, either directly or through a disabled parent. palette.color with only a role reads the current group, so a template logo already gets the disabled text colour. The fallback symbol takes its colour from VaneStyle::secondary(palette), which is the text colour at 0.62, so it probably follows the group as well. The coloured logo is the one case that lacks a disabled look.

The signal I need is thus already a parameter of paint: palette.currentColorGroup() == QPalette::Disabled. I could instead check isEnabled() in paintEvent, but that would help only this widget. AgentQuotaRing calls the static paint directly with its own palette(), and it would go on drawing a bright logo in a disabled ring. Reading the group inside paint covers both callers, and no signature has to change.

Next is what disabled should look like. Filling a coloured logo with the text colour, as a template is filled, is tempting because the code is already there. However, that keeps only the alpha channel, so a logo with an opaque background would become a solid block. Converting each pixel to its grey value keeps the light and dark parts apart, so the shape survives. Grey alone can still be as strong as the original, so I also halve the opacity, which lets the background through.

I could get the fading from painter.setOpacity, but then the treatment would be split between the image and the painter. It is simpler to do both steps in one pass over the pixels. The image is already in Format_ARGB32_Premultiplied at that point, so a pixel is one QRgb and scaling the grey and the alpha by the same factor is the correct fade. qGray is a weighted average of three channels that are each no larger than alpha, so the grey is no larger than alpha either. Rounding both products with qRound keeps that order, and the result is a valid premultiplied pixel.

As an example, take an opaque orange pixel with red 217, green 119, blue 87 and alpha 255. With the Disabled group current, the present lines draw it unchanged, so it is as strong as in an enabled widget. Under the new lines, qGray gives 147, half of that rounds to 74, and the alpha becomes 128. Over a white background this comes out at about 201 in all three channels, a light grey. With the Active group current, the pixel stays 217, 119, 87 at alpha 255 both before and after.

A soft edge works the same way. A premultiplied pixel of 100, 60, 20 at alpha 128 has a grey value of 67, and it becomes 34 in each channel at alpha 64. A fully clear pixel stays at zero, so no grey box appears around the logo.

One detail needs care, namely who owns the pixels. QImage::scaled can return a copy that shares its data when the requested size equals the logo's size, and convertToFormat can do the same when the format already matches. In that case the local image shares its buffer with the one in the store. The non-const scanLine detaches before it returns a writable pointer, so the loop changes a private copy and the logo returns to full colour once the widget is enabled again. For the same reason the muting has to stay in paint, and no greyed image should go into the store.

Inactive windows must not be affected. Their palettes have the Inactive group current, and comparing with Disabled alone leaves them on the same path as Active. Repainting needs nothing new, because QWidget already updates itself when its enabled state changes. The cost is one loop over the scaled pixels, about a thousand for a 16 px square logo at ratio 2, and only for a disabled coloured logo.

With a second treatment beside the template fill, I prefer two small file-local helpers, so that paint reads as a choice between them. The template fill moves into one of them with the same composition mode, rectangle and colour, so its result does not change. The template check also stays first: a disabled template logo keeps taking the palette's disabled text colour and is not faded a second time. The comments should say which logos follow the palette by themselves, since whoever adds a kind will need to know that.

A test should put a solid coloured PNG in a temporary folder and paint it with a palette whose current group is Disabled. It should expect equal red, green and blue and an alpha below 255. Painting again from the same store with the Active group should give the original colour, and using a logo of exactly the target size makes that check cover the shared buffer. A third check with the Inactive group should match the Active result. For a template logo, a palette with a distinct disabled WindowText should give exactly that colour, without extra fading.

@@ -2,7 +2,9 @@
  * Loads provider logos by kind and draws them, with a symbol standing in when none loads. The
  * widget's paintEvent goes through the static paint, which other painters can call directly: it
  * asks the given store for the image, scales it to the device's pixels and tints it when the kind
- * is a template. Loaded images stay in the store, while scaling and tinting happen on each paint.
+ * is a template. A logo with its own colours is muted instead when the palette is a disabled
+ * widget's. Loaded images stay in the store as they are, while scaling, tinting and muting happen
+ * on each paint.
  */
 #include "agents/views/AgentProviderIcon.h"
 
@@ -16,6 +18,42 @@
 
 // Outside any namespace, as the resource macro needs: the logos live in a static library.
 static void initLogoResources() { Q_INIT_RESOURCE(resources); }
+
+namespace {
+
+// The share of its opacity that a coloured logo keeps when it is drawn disabled.
+constexpr qreal disabledLogoOpacity = 0.5;
+
+// QWidget::palette() makes the Disabled group current while the widget is disabled, so the palette
+// alone tells the state, also to painters that are not this widget. An inactive window has a group
+// of its own and does not count.
+bool isDisabled(const QPalette& palette) { return palette.currentColorGroup() == QPalette::Disabled; }
+
+// Fills the logo's alpha mask with the colour.
+void tint(QImage& logo, const QColor& color) {
+    QPainter mask(&logo);
+    // SourceIn keeps the logo's own alpha and replaces its colour, so clear pixels stay clear
+    // under the fill.
+    mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    mask.fillRect(logo.rect(), color);
+}
+
+// Takes the colours out of the logo and fades it. Its light and dark parts stay apart, which a
+// plain fill would lose on a logo with an opaque background. Expects ARGB32_Premultiplied: there
+// the grey never exceeds the alpha, and one factor fades both.
+void mute(QImage& logo) {
+    for (int y = 0; y < logo.height(); ++y) {
+        // The non-const scanLine detaches, so an image shared with the store is left alone.
+        QRgb* line = reinterpret_cast<QRgb*>(logo.scanLine(y));
+        for (int x = 0; x < logo.width(); ++x) {
+            const int grey = qRound(qGray(line[x]) * disabledLogoOpacity);
+            const int alpha = qRound(qAlpha(line[x]) * disabledLogoOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+}  // namespace
 
 AgentProviderLogoStore::AgentProviderLogoStore(QStringList folders) : m_folders(std::move(folders)) {}
 
@@ -43,6 +81,8 @@
     return std::nullopt;
 }
 
+// A template takes its colour from the palette, the disabled one included. Any other kind keeps
+// its own colours and is muted by paint when disabled.
 bool AgentProviderLogoStore::isTemplate(AIAgentKind kind) { return kind == AIAgentKind::Codex; }
 
 // Gemini leaves the switch for the final return, which also covers a value outside the
@@ -86,12 +126,11 @@
                                      Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (AgentProviderLogoStore::isTemplate(kind)) {
-            // A template is its alpha mask filled with the text colour, so it follows the appearance.
-            QPainter mask(&scaled);
-            // SourceIn keeps the logo's own alpha and replaces its colour, so clear pixels stay
-            // clear under the fill.
-            mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            mask.fillRect(scaled.rect(), palette.color(QPalette::WindowText));
+            // A template is its alpha mask filled with the text colour, so it follows the appearance
+            // and needs no muting: the palette gives the text colour of its current group.
+            tint(scaled, palette.color(QPalette::WindowText));
+        } else if (isDisabled(palette)) {
+            mute(scaled);
         }
         painter.drawImage(target, scaled);
     } else {
@@ -104,7 +143,8 @@
 void AgentProviderIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The widget's side is rounded up, so the square is centred: a size of 15.5 gives a side of 16
-    // and a 0.25 px margin.
+    // and a 0.25 px margin. The palette carries the enabled state, the parent's included, and a
+    // change of that state repaints the widget by itself.
     const QRectF square((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
     paint(painter, square, m_kind, palette(), store());
 }
